Adding a diagnostic code without giving it a name can go unnoticed: the library still builds, and `codeName` returns "unknown", which scripts cannot match. With GCC, Clang and MSVC, such an omission should fail the build. Names returned today must stay as they are.

`codeName` has no default label, so that a compiler can report an enumerator without a case. That only helps if the compiler is asked to look. GCC reports it through `-Wswitch`, which it does not enable without a flag such as `-Wall`, and MSVC's warning 4062 is off by default. Even where the warning is on, it is only a line of build output. The omission then falls through to `return "unknown"`, and the comment there, which says that only a value matching no enumerator reaches it, becomes false.

I want the requirement to live next to the switch it protects, so I raise that one warning to an error around this function and restore the previous state after it. Setting it in the build files would depend on every build configuration carrying the flag, and it would affect unrelated switches. A default label with an assertion would be worse, because it would silence the compile-time check and report the gap only when someone prints the code. GCC and Clang both accept the `GCC diagnostic` pragmas, and MSVC needs its own form. Any other compiler skips both branches and behaves as it does now.

Suppose someone adds an enumerator `kStreamTooDeep` and forgets its case. Under the present lines the file can compile, and `codeName(DiagCode::kStreamTooDeep)` gives "unknown". Under the new lines the three compilers reject the switch. Nothing changes at run time: `DiagCode::kNone` still gives "none", and 999 cast to `DiagCode` still gives "unknown", because the final return stays for values outside the enumeration.

The comment about the missing default label has to change too, since the check no longer depends on how the compiler happens to be set up. The existing cases probably cover the whole enumeration already, but building with each compiler has to confirm it. A unit test can pin down "none" for `kNone` and "unknown" for 999. The new guarantee itself can only be tried by leaving out a case and seeing the compilation fail.

@@ -9,9 +9,20 @@
 
 namespace yarro_lib {
 
+// A code without a case would print as "unknown", which no script can match. The warning about an
+// enumerator missing from a switch is therefore an error here, even in a build that does not ask
+// for the warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::string_view codeName(DiagCode code) noexcept {
-  // There is no default label, so a compiler that checks switches over enumerations can report a
-  // newly added code that has no name here. A default would silence that.
+  // There is no default label, so the check enabled above rejects a newly added code that has no
+  // name here. A default would silence that.
   switch (code) {
     case DiagCode::kNone:
       return "none";
@@ -104,4 +115,10 @@
   return "unknown";
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace yarro_lib
